Make the XEmbed tray icon usable from the keyboard. When the icon has keyboard focus, pressing Enter or Space on it does nothing today, although a left click with the mouse reports a click and, if `menu_on_left_click` is set, opens the menu. Those keys should do what a left click does, and a mouse click must still be reported once. When the context menu is opened from the keyboard, its first usable entry should already be selected. Without this, someone who does not use a pointer cannot trigger the icon's main action on desktops that use the fall-back.

`XembedIcon` connects its mouse handling to "button-release-event" and its context menu to "popup-menu". The left button is handled in `on_button_release`, where case 1 calls `click(MouseButton::Left)` and then opens the menu if `menu_on_left_click` is set. `click` passes `on_click` a `TrayEvent` of kind `Click` with state `Up`. All of this depends on a mouse button being released, so a key press never gets there.

`GtkStatusIcon` does report keyboard use, but through a different signal. When the icon has focus and Enter or Space is pressed, GTK emits "activate". Nothing is connected to that signal, so the key press is lost. The context menu is better off, because GTK emits "popup-menu" for the Menu key and Shift+F10 as well as for the right button, and that handler exists. The keyboard can therefore open the context menu but cannot trigger the main action.

The obvious step is to connect "activate", but that alone would be wrong. GTK also emits "activate" when the left mouse button is pressed, and the release that follows already reports the click. If the handler reported every "activate", one mouse click would reach `on_click` twice, and a handler that toggles a window would show it and hide it again at once. The handler has to act only when a key caused the signal.

Another way would be to drop case 1 from `on_button_release` and let "activate" serve both mouse and keyboard. I decide against it because it moves the mouse click from release to press. `click` deliberately reports an event with the button up, and a menu opened on press behaves differently from one opened on release. Mouse users should notice no change here, so the release path stays and the keyboard gets its own.

To tell the two causes apart I use `gtk_get_current_event`, which returns a copy of the event GTK is dispatching, or null if there is none. A small static helper, `in_key_press`, compares the event's type with `GDK_KEY_PRESS` and frees the copy. For a mouse press the type is `GDK_BUTTON_PRESS`, so `on_activate` returns and leaves the click to the release. If no event is being dispatched the answer is also false, so an "activate" of unknown origin is ignored.

The action itself should exist only once. I move the two statements of case 1 into `primary_action`, which takes the button and the time, and call it from both handlers. The mouse passes `event->button` and `event->time` as before. The keyboard passes 0, which is GTK's convention for a menu not opened by a button, together with `gtk_get_current_event_time()`. The order also stays the same: `on_click` runs first, and the menu opens after it.

Take a focused icon with `menu_on_left_click` false and a press of Space. Under the present lines GTK emits "activate", no handler runs, and `on_click` is called zero times. Under the new lines `in_key_press` returns true and `on_click` receives one event with kind `Click`, button `Left` and state `Up`. A left mouse click gives one event under both: the press emits "activate", which is ignored because its type is `GDK_BUTTON_PRESS`, and the release reports the click.

The menu needs one more thing to be comfortable from the keyboard. A menu opened with the Menu key or Shift+F10 starts with nothing selected, since no code asks for a selection. `on_popup_menu` receives a button of 0 in that case, so it can call a new `select_first` on the menu. That method calls `gtk_menu_shell_select_first` with TRUE, which passes over separators and disabled entries. For a menu made of a disabled "Version" entry, a separator and "Open", nothing is selected today, while "Open" is selected afterwards. A right click passes a non-zero button, so its menu opens as it does now.

I deliberately do not select an entry when Enter or Space opens the menu through `primary_action`. A key that is held down repeats, and once the menu is open the repeated Enter goes to the menu. With an entry already selected, a slow key press could choose it without the user meaning to. With nothing selected the repeated Enter has nothing to act on, and one press of the Down key selects an entry. The Menu key and Shift+F10 do not carry this risk, because they do not activate a menu entry.

Key repeat has a milder effect when no menu opens: holding Space can report several clicks, since GTK emits "activate" for each repeated press. `GtkStatusIcon` has no signal for a key release, and a time limit would also swallow deliberate second presses, so I accept this. An icon whose menu has no entries needs no special handling. `select_first` checks `menu_` for null in the same way as `popup_at_icon`, so `on_click` is still called and no menu appears.

Receivers of `on_click` need no change, because the event from the keyboard has the same three fields as a left click. `TrayEvent` has no field for a keyboard origin, and I see no reason for the host to need one, since the meaning is the same. The comment inside `click` says that it is called on button release, which stops being the whole truth, so it has to mention keys. The comment above the class and the overview of the two routes should mention the keyboard as well.

A test should pin down the distinction between the two causes first. An "activate" emitted with no current event must report nothing, and a full left click must report exactly one event. A key press on the focused icon should then report one `Click` with `Left` and `Up`, and open the menu only if `menu_on_left_click` is set. For the context menu, a keyboard request on a menu that begins with a disabled entry and a separator should select the third entry. These checks need an XEmbed host and real key events, so they probably belong with tests that run under an X server.

@@ -2,7 +2,8 @@
  * Shows one tray icon by either of two routes and moves between them as the desktop changes.
  * init() tries the D-Bus item first; its reports of change go to follow_item(), which decides
  * whether the XEmbed icon is wanted, and use_fallback() carries that out. Clicks and menu choices
- * from both routes end in the same callbacks of the settings. The tray keeps the current image,
+ * from both routes end in the same callbacks of the settings. The XEmbed icon can be used from the
+ * keyboard too: Enter or Space on it counts as a left click. The tray keeps the current image,
  * tooltip and visibility itself, so an XEmbed icon made late still starts with the right state.
  */
 #include "tray.h"
@@ -63,6 +64,12 @@
     if (menu_ != nullptr)
       gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
   }
+  // Selects the first entry that can be chosen, for a menu opened from the keyboard, where no
+  // pointer picks one. TRUE passes over separators and disabled entries; when no other entry is
+  // there, nothing is selected.
+  void select_first() {
+    if (menu_ != nullptr) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+  }
   void popup_at_pointer() {
     // The request does not come from a mouse event here, so there is no button (0) and no event
     // time to pass on; without a position function GTK opens the menu at the pointer.
@@ -80,12 +87,14 @@
   GtkWidget* menu_ = nullptr;
 };
 
-// The XEmbed icon: left click, right-click menu, tooltip and image.
+// The XEmbed icon: left click, right-click menu, tooltip and image. With keyboard focus on the
+// icon, Enter and Space do what a left click does; the Menu key and Shift+F10 open the menu.
 class XembedIcon {
  public:
   XembedIcon(const TraySettings& settings, ToolkitMenu& menu) : settings_(settings), menu_(menu) {
     icon_ = gtk_status_icon_new();
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
   }
@@ -112,8 +121,26 @@
   bool embedded() const { return gtk_status_icon_is_embedded(icon_); }
 
  private:
+  // Whether the signal being handled now was caused by a key press.
+  static bool in_key_press() {
+    // This is a copy, to be freed here; it is null when GTK is not dispatching any event.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+  }
+
+  // What a left click does, for the mouse and the keyboard alike. `button` is the mouse button, or
+  // 0 when a key was pressed.
+  void primary_action(guint button, guint32 time) {
+    click(MouseButton::Left);
+    if (settings_.menu_on_left_click) menu_.popup_at_icon(icon_, button, time);
+  }
+
   void click(MouseButton button) {
-    // Called on button release, so a click is reported as one event with the button up.
+    // Called on button release, or for a key press that stands for a whole click, so a click is
+    // reported as one event with the button up.
     if (settings_.on_click) settings_.on_click(TrayEvent{TrayEventKind::Click, button, ButtonState::Up});
   }
 
@@ -121,8 +148,7 @@
     auto* self = static_cast<XembedIcon*>(data);
     switch (event->button) {
       case 1:
-        self->click(MouseButton::Left);
-        if (self->settings_.menu_on_left_click) self->menu_.popup_at_icon(self->icon_, event->button, event->time);
+        self->primary_action(event->button, event->time);
         break;
       case 2:
         self->click(MouseButton::Middle);
@@ -143,9 +169,21 @@
     trace(std::string(self->embedded() ? "xembed.embedded " : "xembed.unembedded ") + self->settings_.id);
   }
 
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    // GTK emits "activate" for a press of the left mouse button as well. That click is reported by
+    // on_button_release; reporting it here too would count it twice.
+    if (!in_key_press()) return;
+    auto* self = static_cast<XembedIcon*>(data);
+    // No entry is selected in a menu opened this way: a held Enter repeats, and the repeated key
+    // would choose the selected entry at once.
+    self->primary_action(0, gtk_get_current_event_time());
+  }
+
   static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
     auto* self = static_cast<XembedIcon*>(data);
     self->menu_.popup_at_icon(self->icon_, button, activate_time);
+    // GTK passes 0 when no mouse button asked for the menu, that is for the Menu key or Shift+F10.
+    if (button == 0) self->menu_.select_first();
   }
 
   // Both references are borrowed from DesktopTray, which must outlive this icon.
